The "Fazer Backup" tests expect one fixed command line, and their successful backups all use the same two folders. A program that kept using the folders of an earlier press would therefore pass. The tests also stop after a refused or failed press and do not show that the user can recover.

Cover sessions in which the folders change between backups, the boxes are corrected after a warning, or the archiver is installed after a failure. Also cover an empty source box and two missing folders. Filling the boxes must confirm their text, because the present assertion relies on a call that returns nothing.

The expected command line is a single constant, kExpectedParameters, with C:\My Backups and C:\Dados written into it. The successful backups in these tests use exactly that pair of folders. The comparison is strict about spaces and backslashes, but it says nothing about where the two folder names come from. The program could remember the first source it was given and use it for the rest of the session, and no check would notice.

An example makes the gap concrete. Suppose a first backup uses C:\Dados and C:\My Backups, and then the source box is changed to C:\Planilhas. The second record should end in two spaces and C:\Planilhas. The present tests have no such second press, and the constant could not describe its result, because it always ends in C:\Dados. So the expectation has to be built from the folders in question.

I therefore turn the constant into ExpectedParameters, which takes a source and a destination. For C:\Dados and C:\My Backups it gives the same characters as today: a leading space, the command and switch, the quoted destination with two backslashes before the closing quote, two spaces, and the source. For C:\Planilhas and C:\My Backups only the last part differs. The comparison stays just as exact, and the explanation of the backslashes moves along with the string it explains.

I want to be careful about which folder names I use. The known command line quotes a destination that contains a space and leaves a source without a space unquoted. It does not settle what happens to a source with spaces, or whether a destination without spaces is quoted as well. The second pair is therefore C:\Planilhas and C:\Outros Backups, which has the same shape as the first. The comment on ExpectedParameters records this limit, so that nobody later reads the function as a general quoting rule.

Several tests need the same sequence: fill the boxes, press the button, wait for the archiver's record, compare it, and wait for the status. I put that into a fixture method, ExpectBackup. It counts the records before the press and requires exactly one more afterwards, so it works at any point in a session. Repeating the sequence in each test would be longer, and the copies could easily drift apart in how strictly they check.

Inside ExpectBackup the record and the status keep separate waits. The archiver is a process of its own, so its record can arrive before the program has written kStatusDone. The check for a leftover message dialog comes after the status, as it does now in the first test. There is one limit: on a later press the status line may already show kStatusDone from the previous backup. There the status check only shows that the line ends up right, and the new record is the real evidence of a new start.

Fill needs attention too, since everything rests on the boxes holding the intended text. It wraps SetText in ASSERT_TRUE, but Driver.h declares SetText as returning void, so that assertion has no value to test and cannot build against that declaration. Reading both boxes back with TextOf and comparing them with the arguments checks what the test actually depends on. It also holds for empty strings, which the refused cases put into the boxes.

The new session test changes one box at a time: first the source, then the destination, then the source back to C:\Dados. If both boxes changed together at each step, a failure would be harder to attribute. Changing them separately exposes a stale value for either box. Returning to the first source while keeping the second destination also produces a combination that is neither of the original pairs. At the end I compare the full list of records, after a short wait in which a surplus start would show up.

The table of refused presses covers a missing source, a missing destination, an empty destination and two empty boxes. An empty source beside a good destination is absent, and the case with both boxes empty cannot stand in for it, because the destination alone would be enough to refuse that press. I add this case, and also one where both folders are named but neither exists. A missing source and an empty destination are each already refused, so both new cases probably go through the same folder check and give the same warning.

After those refusals the test now ends with one record and no attempt to continue. That leaves open whether the program still works once the user corrects the boxes. I add a final backup with C:\Planilhas and C:\Outros Backups, which are different from the folders of the first good run. A program that went back to the last accepted folders would then record the wrong command line. The check for exactly one record stays before this step, so a late start from a refused press cannot be mistaken for the final one.

The two failure tests deserve the same ending. In one of them the archiver is registered in C:\Ferramentas and its expected folder is missing; in the other the folder exists but has no program in it. Both finish with kStatusFailed on the status line. Calling InstallArchiver with its default folder puts the recording program where it is expected and registers it in App Paths, and another press should then succeed without restarting Backup.exe.

This recovery gives the status check real force, because the line has to go from kStatusFailed to kStatusDone. Both tests have zero records before the retry, so exactly one must appear. It does assume that the program looks for the folder, and asks the shell, at each press and not once at startup. The dialog and the failed start both follow a press, so that is probably how it works. The dialog checks, and the check that nothing starts while the folder is missing, still run before the installation.

For the Enter test I only replace the constant by a call with the same two folders. That test is about focus and real keys, and its repeated starts with unchanged folders are useful as they are: they show that an identical request is carried out again. Changing the folders there as well would mix two questions in one loop, and the session test already answers the other one.

ExpectBackup uses fatal assertions, and a fatal failure in a helper only returns from that helper. Where more steps follow, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not continue from a state it never reached. The last call in a test needs no wrapper. The fixture creates the second pair of folders next to the first, which leaves the archiver as the thing the tests install for themselves.

@@ -6,9 +6,18 @@
 
 using namespace layout;
 
-// Fixture for the runs of "Fazer Backup": both folders exist before each test, but no archiver is
-// installed here, because its presence is what the tests vary. The base SetUp runs first and
-// deletes the old record file, so the record counts in each test start at zero.
+// What the archiver must record for these folders, as one exact string, so the leading space and
+// the two spaces before the source count. The destination ends in two backslashes and a quote: by
+// the usual Windows argument rules two backslashes before a quote stand for one, and the quote
+// then closes the argument instead of becoming part of it.
+// Only for folders like those below: a source without spaces and a destination with one.
+std::wstring ExpectedParameters(const std::wstring& source, const std::wstring& destination) {
+    return L" a -agDD-MMM-YYYY-HH-MM \"" + destination + L"\\\\\"  " + source;
+}
+
+// Fixture for the runs of "Fazer Backup": two pairs of folders exist before each test, but no
+// archiver is installed here, because its presence is what the tests vary. The base SetUp runs
+// first and deletes the old record file, so the record counts in each test start at zero.
 class BackupRun : public BackupSession {
 protected:
     void SetUp() override {
@@ -16,19 +25,33 @@
         MakeFolder(kSettingsFolder);
         MakeFolder(L"C:\\Dados");
         MakeFolder(L"C:\\My Backups");
+        MakeFolder(L"C:\\Planilhas");
+        MakeFolder(L"C:\\Outros Backups");
     }
     void Fill(const std::wstring& source, const std::wstring& destination) {
-        ASSERT_TRUE(SetText(Control(idEdtAddDir), source));
-        ASSERT_TRUE(SetText(Control(idEdtDestDir), destination));
+        SetText(Control(idEdtAddDir), source);
+        SetText(Control(idEdtDestDir), destination);
+        ASSERT_EQ(TextOf(Control(idEdtAddDir)), source);
+        ASSERT_EQ(TextOf(Control(idEdtDestDir)), destination);
+    }
+    // Presses "Fazer Backup" with these folders in the boxes and checks that it adds one record,
+    // made for these folders, whatever the session has done before.
+    void ExpectBackup(const std::wstring& source, const std::wstring& destination) {
+        const std::size_t before = Records().size();
+        ASSERT_NO_FATAL_FAILURE(Fill(source, destination));
+        Press(Control(idBitBtn1));
+
+        ASSERT_TRUE(WaitRecords(before + 1, kStartBound)) << "the archiver was not started";
+        const std::vector<std::wstring> records = Records();
+        ASSERT_EQ(records.size(), before + 1);
+        EXPECT_EQ(records.back(), ExpectedParameters(source, destination));
+        // The archiver is a separate process, so its record may arrive before the program has
+        // written its status; hence a wait of its own.
+        WaitUntil([&] { return Status() == kStatusDone; }, Ms(5000));
+        ASSERT_EQ(Status(), kStatusDone);
+        EXPECT_FALSE(FindMessageDialog(backup_->Id()));
     }
 };
-
-// Compared as one exact string, so the leading space and the two spaces before the source count.
-// Unescaped, the destination reads "C:\My Backups\\" in quotes: by the usual Windows argument
-// rules two backslashes before a quote stand for one, and the quote then closes the argument
-// instead of becoming part of it.
-constexpr const wchar_t* kExpectedParameters =
-    L" a -agDD-MMM-YYYY-HH-MM \"C:\\My Backups\\\\\"  C:\\Dados";
 
 TEST_F(BackupRun, StartsArchiverWithBothFoldersFromTheBoxes) {
     InstallArchiver();
@@ -42,16 +65,34 @@
     EXPECT_FALSE(IsChecked(Control(idCheckBox1)));
     EXPECT_EQ(TextOf(Control(idBitBtn1)), L"Fazer Backup");
 
-    Fill(L"C:\\Dados", L"C:\\My Backups");
-    Press(Control(idBitBtn1));
-
-    ASSERT_TRUE(WaitRecords(1, kStartBound)) << "the archiver was not started";
-    EXPECT_EQ(Records(), std::vector<std::wstring>{kExpectedParameters});
-    // The archiver is a separate process, so its record may arrive before the program has written
-    // its status; hence a wait of its own.
-    EXPECT_TRUE(WaitUntil([&] { return Status() == kStatusDone; }, Ms(5000))) << Status().size();
-    EXPECT_EQ(Status(), kStatusDone);
-    EXPECT_FALSE(FindMessageDialog(backup_->Id()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackup(L"C:\\Dados", L"C:\\My Backups"));
+    EXPECT_EQ(Records().size(), 1u);
+}
+
+// One box changes at a time, so that an old folder kept for either of them shows up.
+TEST_F(BackupRun, StartsEachBackupWithTheFoldersThenInTheBoxes) {
+    InstallArchiver();
+    Launch();
+
+    struct Step {
+        const wchar_t* source;
+        const wchar_t* destination;
+    };
+    const Step steps[] = {
+        {L"C:\\Dados", L"C:\\My Backups"},
+        {L"C:\\Planilhas", L"C:\\My Backups"},
+        {L"C:\\Planilhas", L"C:\\Outros Backups"},
+        {L"C:\\Dados", L"C:\\Outros Backups"},
+    };
+    std::vector<std::wstring> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(expected.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectBackup(step.source, step.destination));
+        expected.push_back(ExpectedParameters(step.source, step.destination));
+    }
+    // A surplus start would show up here.
+    EXPECT_FALSE(WaitRecords(expected.size() + 1, Ms(1000)));
+    EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(BackupRun, WarnsAboutMissingFoldersAndStartsNothing) {
@@ -59,10 +100,7 @@
     Launch();
     // One good backup first: it leaves a single record and kStatusDone on the status line, the
     // baseline against which the refused cases are checked.
-    Fill(L"C:\\Dados", L"C:\\My Backups");
-    Press(Control(idBitBtn1));
-    ASSERT_TRUE(WaitRecords(1, kStartBound));
-    ASSERT_TRUE(WaitUntil([&] { return Status() == kStatusDone; }, Ms(5000)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackup(L"C:\\Dados", L"C:\\My Backups"));
 
     struct Case {
         const wchar_t* name;
@@ -73,6 +111,8 @@
         {L"missing source", L"C:\\Nao Existe", L"C:\\My Backups"},
         {L"missing destination", L"C:\\Dados", L"C:\\Sem Destino"},
         {L"empty destination box", L"C:\\Dados", L""},
+        {L"both missing", L"C:\\Nao Existe", L"C:\\Sem Destino"},
+        {L"empty source box", L"", L"C:\\My Backups"},
         {L"both empty", L"", L""},
     };
     for (const Case& c : cases) {
@@ -88,8 +128,12 @@
     }
     // An archiver started late would show up here.
     EXPECT_FALSE(WaitRecords(2, Ms(1500)));
-    // The one record is from the first run; the four refused cases added none.
+    // The one record is from the first run; the refused cases added none.
     EXPECT_EQ(Records().size(), 1u);
+
+    // Once the boxes are corrected, the backup runs with the folders now in them, not with those
+    // of the first run.
+    ExpectBackup(L"C:\\Planilhas", L"C:\\Outros Backups");
 }
 
 TEST_F(BackupRun, ReportsMissingArchiverFolderAfterItsDialog) {
@@ -111,6 +155,10 @@
     EXPECT_TRUE(WaitUntil([&] { return Status() == kStatusFailed; }, Ms(5000)));
     EXPECT_EQ(Status(), kStatusFailed);
     EXPECT_FALSE(WaitRecords(1, Ms(1000))) << "started although its folder is missing";
+
+    // Installed in the expected folder, it is started by the next press in the same session.
+    InstallArchiver();
+    ExpectBackup(L"C:\\Dados", L"C:\\My Backups");
 }
 
 TEST_F(BackupRun, ReportsArchiverThatTheShellCannotStart) {
@@ -125,6 +173,10 @@
     // Unlike the missing folder, a failed start is reported on the status line alone. Checked
     // after the status has arrived, when the press has had its effect.
     EXPECT_FALSE(FindMessageDialog(backup_->Id()));
+
+    // The failure does not last: with the program installed, the next press starts it.
+    InstallArchiver();
+    ExpectBackup(L"C:\\Dados", L"C:\\My Backups");
 }
 
 // Enter in either box presses the default button "Fazer Backup", typed as real keys.
@@ -155,7 +207,7 @@
             << " characters, the window is " << (GetForegroundWindow() == main_ ? "" : "not ")
             << "in the foreground";
         // Records add up over the loop (1, 2, 3), so the last one belongs to this Enter.
-        EXPECT_EQ(Records().back(), kExpectedParameters);
+        EXPECT_EQ(Records().back(), ExpectedParameters(L"C:\\Dados", L"C:\\My Backups"));
     }
     // A fourth record would mean that one Enter had started two backups.
     EXPECT_FALSE(WaitRecords(expected + 1, Ms(1000)));
